F1 help goes astray when engine dialogs overlap. If a modeless dialog opens and closes while a help-enabled modal one runs, no dialog is current any more and F1 is swallowed. When a modal run ends, a dialog that closed meanwhile can be put back as current, and one that opened meanwhile loses its place. The current dialog should be the most recently initialised one that is still open and still has its object. Nested help-enabled runs should also stop the F1 filter from calling itself endlessly on negative hook codes. Ordinary nested use must behave as before.

The file keeps one `HWND`, `g_currentDialog`, as the target of F1. `DialogProc` overwrites it at `WM_INITDIALOG`, clears it at `WM_NCDESTROY` if it still names the closing window, and `DoModal` saves the value on entry and writes it back on exit. That scheme only works when dialogs open and close strictly like nested calls.

Modal runs do nest that way, but modeless dialogs do not. The wave profiler's dialog is created through `CreateModeless`, so its window can open or close at any moment relative to somebody else's modal loop. One variable plus a saved copy cannot describe several open windows whose lifetimes overlap freely, and this is the cause of the wrong F1 target.

Take a modal dialog A started with `DoModal(true)`, and a modeless dialog B created while A runs. `WM_INITDIALOG` for B sets `g_currentDialog` to B. When B closes, the comparison at `WM_NCDESTROY` matches and the variable becomes null, although A is still open. Now F1 in A reaches `HelpFilter`, which finds no current dialog, posts nothing and still answers 1. The key is consumed and A's `OnHelp` never runs.

The second example is the reverse. A modeless dialog M is current when A's `DoModal` starts, so `previous` holds M. If M is destroyed while A runs, its `WM_NCDESTROY` leaves `g_currentDialog` alone, because the value is A. When A ends, `DoModal` writes M back, and `CurrentDialogWindow` then returns the handle of a window that no longer exists. Likewise, a modeless dialog that opens during A's run and stays open loses its place to `previous`, although it was initialised later.

What the code needs to know is which dialogs are open and in which order they were initialised. I therefore keep a list of their windows. `WM_INITDIALOG` appends the window, `WM_NCDESTROY` removes it wherever it stands, and the current dialog is the last entry, or null for an empty list. `DoModal` then has nothing to save or restore, because removing its own window already brings the earlier dialog back to the end.

With the list, the first example goes from A, B to just A once B closes, so F1 posts `kAudDialogHelpCommand` to A. The second goes from M, A to A and then to empty, so `CurrentDialogWindow` returns null after the run instead of M's dead handle. For plain nesting, where an inner modal dialog opens and closes above an outer one, the list gives the same answer as the saved value does today.

A smaller remedy would be to check `previous` with `IsWindow` before writing it back. That avoids the dead handle, but it cannot recover A in the first example, because `WM_NCDESTROY` has no record of what was open before B. It also does not help a dialog that opened during the run. Only a record of all the open dialogs covers these cases together.

The destructor needs attention too. It clears the user data of a window that outlives its object, and after that `DialogProc` returns early for every message, including `WM_NCDESTROY`. Today such a window can stay in `g_currentDialog` even after it is destroyed. A window without an object cannot answer F1 either, so the destructor is the right place to take it off the list. The consequence is that such a window stops being current as soon as its object goes away, not when the window closes.

For the same reason, I add the window at `WM_INITDIALOG` only after the check for a null object. It still has to happen before `OnInitDialog`, since that handler may open a further dialog, and the further one must come later in the list. `Add` removes the window first, so a repeated `WM_INITDIALOG` cannot leave a duplicate that survives the window.

The list is a `std::vector<HWND>` behind a small accessor that never destroys it. The dialog destructor now touches the list, and a dialog object with static storage could be destroyed after this file's own statics. Leaving one small object allocated until the process ends is cheaper than relying on the destruction order between translation units. The header restricts the class to the UI thread, so the list needs no locking.

The help hook has a related weakness. Each hooked run installs `HelpFilter` again and points `g_helpHook` at the newest hook. `CallNextHookEx` calls the hook after the one it is given. In a nested hooked run with a negative code, the inner filter calls the outer one, which is the same function, and that one again asks for the hook after the inner hook. It therefore calls itself without end. The dialog loop uses `MSGF_DIALOGBOX`, which is 0, so F1 does not trigger this, but `CallMsgFilterW` accepts any code.

One installed filter is enough for any depth of nesting, because it looks up the current dialog at the moment of the key press. A scope object in `DoModal` therefore installs the hook only when none is set, and only the run that installed it removes it. Modal runs end in the reverse order of their start, so that run is always the last hooked one to finish. If the hook cannot be set, the dialog still runs, and a nested hooked run tries again, as it does today.

One consequence is worth stating. If other code installs its own message filter between an outer and an inner hooked run, that filter now sees keys before `HelpFilter` does during the inner run, because the inner run no longer puts a newer hook in front. I accept that, since the newest-first order then simply reflects when each filter was installed. An inner dialog run without the hook, as the bad-format dialog is, still receives F1 through an outer hook, because it joins the list like every other dialog.

Tests should pin the lifetimes that do not nest. One creates two modeless dialogs, destroys the second, and expects `CurrentDialogWindow` to return the first. Another destroys an earlier modeless dialog from inside a modal run and expects null afterwards. A third lets a dialog object die before its window and expects the earlier dialog to be current. For the hook, a nested hooked run can call `CallMsgFilterW` with a negative code and expect it to return, and F1 after the inner run should still reach the outer `OnHelp`.

@@ -1,13 +1,15 @@
 /*
  * Runs dialog templates modally or modeless and routes their messages to the object's virtual
  * handlers. The object's pointer travels as the creation parameter, is stored in the window's user
- * data at WM_INITDIALOG and is looked up there for each later message. The current dialog and the
- * help hook are process-wide; DoModal saves both and puts them back, so that a dialog opened from
- * another one unwinds correctly.
+ * data at WM_INITDIALOG and is looked up there for each later message. The open dialogs and the
+ * help hook are process-wide. Modal and modeless dialogs may overlap in any order, so every open
+ * dialog is listed from WM_INITDIALOG to WM_NCDESTROY and the last one in the list is the current
+ * one. The help hook belongs to the outermost modal run that asks for it; nested runs share it.
  */
 #include "audio/engine/ui/aud_config_dialog.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "foundation/ui/drawing.h"
 #include "platform/system/format.h"
@@ -21,8 +23,53 @@
 
 namespace {
 
-HWND g_currentDialog = nullptr;
+// The windows of the open engine dialogs in the order of their initialisation.
+class OpenDialogList {
+public:
+    // Puts the window at the end, which makes it the current dialog.
+    void Add(HWND window) {
+        Remove(window);
+        windows_.push_back(window);
+    }
+    // Does nothing for a window that is not listed.
+    void Remove(HWND window) { std::erase(windows_, window); }
+    // The most recently initialised of the listed dialogs, null when there is none.
+    HWND Current() const { return windows_.empty() ? nullptr : windows_.back(); }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// The list is never destroyed: a dialog object with static storage may be destroyed after this
+// file's statics and must still be able to leave the list.
+OpenDialogList& OpenDialogs() {
+    static auto* const dialogs = new OpenDialogList;
+    return *dialogs;
+}
+
 HHOOK g_helpHook = nullptr;
+
+// Keeps the help filter installed during a modal run that wants it. A nested run finds the hook set
+// and leaves it alone: a second hook with the same filter would make the filter its own successor
+// in the chain. Modal runs end in reverse order, so the run that set the hook outlasts its users.
+class HelpHookScope {
+public:
+    HelpHookScope(bool wanted, HOOKPROC filter) {
+        if (!wanted || g_helpHook) return;
+        g_helpHook = SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, 0);
+        owns_ = g_helpHook != nullptr;
+    }
+    ~HelpHookScope() {
+        if (!owns_) return;
+        UnhookWindowsHookEx(g_helpHook);
+        g_helpHook = nullptr;
+    }
+    HelpHookScope(const HelpHookScope&) = delete;
+    HelpHookScope& operator=(const HelpHookScope&) = delete;
+
+private:
+    bool owns_ = false;
+};
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
@@ -32,29 +79,22 @@
     : instance_(instance), resource_(resource), owner_(owner) {}
 
 CAudConfigDialog::~CAudConfigDialog() {
-    // A window that outlives its object must not call into it.
-    if (window_ && IsWindow(window_)) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-}
-
-HWND CAudConfigDialog::CurrentDialogWindow() { return g_currentDialog; }
+    // A window that outlives its object must not call into it, and it can no longer answer F1.
+    if (window_ && IsWindow(window_)) {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        OpenDialogs().Remove(window_);
+    }
+}
+
+HWND CAudConfigDialog::CurrentDialogWindow() { return OpenDialogs().Current(); }
 
 LONG_PTR CAudConfigDialog::DoModal(bool helpHook) {
-    const HWND previous = g_currentDialog;
-    HHOOK hook = nullptr;
-    if (helpHook) hook = SetWindowsHookExW(WH_MSGFILTER, &CAudConfigDialog::HelpFilter, nullptr, 0);
-    // The outer hook is remembered because a nested run replaces it. If no hook could be set, the
-    // dialog still runs and g_helpHook stays as it was.
-    const HHOOK outerHook = g_helpHook;
-    if (hook) g_helpHook = hook;
+    // If no hook can be set, the dialog still runs.
+    const HelpHookScope hook(helpHook, &CAudConfigDialog::HelpFilter);
     const LONG_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(resource_), owner_,
                                             &CAudConfigDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (hook) {
-        UnhookWindowsHookEx(hook);
-        g_helpHook = outerHook;
-    }
-    // WM_NCDESTROY has already cleared the current dialog by now; this makes the outer dialog the
-    // target of F1 again.
-    g_currentDialog = previous;
+    // WM_NCDESTROY has already taken the window off the list of open dialogs by now, so F1 goes to
+    // the most recent of the others again.
     window_ = nullptr;
     return result;
 }
@@ -67,9 +107,10 @@
 LONG_PTR CAudConfigDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CAudConfigDialog*>(lParam);
-        g_currentDialog = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         if (!self) return FALSE;
+        // Before OnInitDialog, which may open a further dialog that has to come later in the list.
+        OpenDialogs().Add(window);
         self->window_ = window;
         CenterWindowInWorkArea(window, FALSE);
         return self->OnInitDialog() ? TRUE : FALSE;
@@ -91,9 +132,9 @@
             if (self->owner_) PostMessageW(self->owner_, WM_ENTERIDLE, wParam, reinterpret_cast<LPARAM>(window));
             return 0;
         case WM_NCDESTROY:
-            // A dialog opened later may have taken over as the current one; closing this window
-            // must not clear that entry.
-            if (g_currentDialog == window) g_currentDialog = nullptr;
+            // Dialogs close in any order: one opened later stays the current one, and if this was
+            // the current one, the dialog listed before it takes over.
+            OpenDialogs().Remove(window);
             self->window_ = nullptr;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             return 0;
@@ -104,7 +145,8 @@
 }
 
 LRESULT CAudConfigDialog::HelpFilter(int code, WPARAM wParam, LPARAM lParam) {
-    // The hook contract requires negative codes to go on to the next hook unprocessed.
+    // The hook contract requires negative codes to go on to the next hook unprocessed. That is
+    // never this filter again, because nested runs share one hook.
     if (code < 0) return CallNextHookEx(g_helpHook, code, wParam, lParam);
     const auto* m = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && m && m->message == WM_KEYDOWN && m->wParam == VK_F1 &&
@@ -112,7 +154,8 @@
         // The message may be addressed to a child control, so the request goes to the current
         // dialog instead. Posting it lets OnHelp run from normal dispatch after the filter has
         // returned; answering 1 consumes the key.
-        if (g_currentDialog) PostMessageW(g_currentDialog, WM_COMMAND, kAudDialogHelpCommand, 0);
+        const HWND current = OpenDialogs().Current();
+        if (current) PostMessageW(current, WM_COMMAND, kAudDialogHelpCommand, 0);
         return 1;
     }
     return 0;
